Clicking a link in the page view can open a web address or a non-page file in the player's default program, but nothing says so beforehand. While the pointer is on such a link, the view should show a Russian hint naming the address or file that will open outside. Links to pages should get no hint, and no hint should carry over to a newly shown page.

With setOpenLinks and setOpenExternalLinks both off, a click in PageView only emits anchorClicked, and followLink decides where the link leads. That decision stays hidden until the click. A web link, or a link to a file that is no page, goes to the player's default program, while a link to a page stays in the view, and the player gets no warning which of the two will happen. The constructor connects nothing to the browser's highlighted signal, so hovering a link leaves the view's tool tip as it was, which is empty.

QTextBrowser already emits highlighted with the link's URL when the pointer enters a link, and with an empty URL when it leaves, so I use that signal instead of tracking mouse positions myself. The slot can be a lambda beside the anchorClicked connection, and the class declaration does not have to change. I select the signal with QOverload because some Qt versions also have a QString variant of it. I set the widget's tool tip instead of calling QToolTip::showText directly. The hint then appears after the usual delay, and a test can read it from toolTip().

The hint has to agree with what a click does. The lambda therefore resolves a relative link against source(), finds local files through onDisk, and asks isPageFile whether the target is a page. followLink probably classifies links with the same helpers, which I still have to confirm. Take a page /p/Info/a.html with a link to ../docs/Rules.PDF, stored on disk as /p/docs/rules.pdf. Today toolTip() stays empty on hover. With the new slot it reads "Откроется в другой программе: rules.pdf", because onDisk supplies the name as it is on disk. A link to b.html leaves leadsTo empty, so the tool tip is empty as before. A web link shows its address through toDisplayString().

A few cases need care. An empty URL counts as relative and would resolve to the current page, so I test link.isEmpty() first and treat it as "no link". If opener_ is empty there is no program to hand the link to, so promising one would be wrong, and the hint stays empty. Clearing the tool tip text does not take away a tip that is already on screen, so the slot also calls QToolTip::hideText() on each change of link, which needs the QToolTip header. Finally, a new page can be shown without the pointer leaving the old link. For that reason showFile clears the tool tip before it checks page.ok(), which covers both a loaded page and a problem line.

A test can emit highlighted on the view with chosen URLs and compare toolTip(). It should cover a web link, a non-page file whose letter case differs from the disk, a page link and the empty URL. One more check should set a hint, call showFile and expect an empty tool tip, once with a readable page and once with a missing one. The anchorClicked connection stays as it is, so a click still goes through followLink.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace veldora {
 
@@ -46,6 +47,26 @@
     // With both off, a click only emits anchorClicked, and followLink decides where it leads.
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &PageView::followLink);
+    // A link that goes to the external opener says so while the pointer is on it. The view reports
+    // an empty link when the pointer moves off, which clears the hint.
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &link) {
+        QString leadsTo;
+        if (!link.isEmpty() && opener_) {
+            const QUrl target = link.isRelative() ? source().resolved(link) : link;
+            if (target.isLocalFile()) {
+                const QString path = onDisk(target.toLocalFile());
+                if (!isPageFile(path)) leadsTo = QFileInfo(path).fileName();
+            } else {
+                leadsTo = target.toDisplayString();
+            }
+        }
+        if (leadsTo.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("Откроется в другой программе: %1").arg(leadsTo));
+        // A hint already on screen belongs to the link before this one.
+        QToolTip::hideText();
+    });
 }
 
 // Only the part after the program folder is resolved: with folder /p, /p/Info/a.html is looked up
@@ -61,6 +82,8 @@
     const PageText page = readPageFile(path);
     shownFile_ = path;
     problem_ = page.problem;
+    // The hint of a link on the earlier page must not stay over the new one.
+    setToolTip(QString());
     // A page that could not be read shows its problem instead, and pageText_ is emptied so
     // loadResource stops serving the earlier page's text.
     if (!page.ok()) {
